When an RDP sign-in test fails, the user is often told the wrong reason. A FreeRDP program that cannot be started is reported as a timeout, and one that crashes without error text as rejected credentials. Otherwise the last error line is shown raw, even if an earlier line named the cause. Failed tests should say what happened: refused credentials, an account or password problem, a connection problem, a program that could not run or one that crashed. That includes runs that named their cause before timing out. Other reasons should appear without log prefixes. Successful tests stay as they are.

The end of authenticate has four ways to fail, and each one trusts a weak signal. If the wait returns false, the failure is RdAuthTimedOut. If the process crashed and its exit code is 0, it is ProgramDidNotFinish. If the run did not pass and stderr is empty, it is RdRdpRejectedCredentials. In the remaining case, the last line of stderr becomes the reason. The user acts on these sentences, so a wrong one sends them to correct a password that was never the problem.

The timeout branch is the clearest case. waitForFinished also returns false for a process that never ran, and the present lines go straight to kill and then throw RdAuthTimedOut. This can really happen, because firstExisting accepts any candidate that is a file and does not ask whether it can be executed. An xfreerdp3 without execute permission is therefore reported as "RDP authentication timed out.", although no server was contacted by it. QProcess already knows the difference: error() is FailedToStart in that case.

The crash check covers only exit code 0. On Unix, QProcess normally puts the signal number in exitCode() after a crash, so a segmentation fault gives 11. Such a run skips the check, fails the pass test and reaches the test for empty stderr. If the program printed nothing, the user reads that the server rejected the credentials. I want this to be ProgramDidNotFinish, which is what the crash with exit code 0 already gives.

I do not simply drop the exit code from the existing crash check, though. For the programs that read their arguments from standard input, a non-zero exit can still pass through resultPassed, when the output holds the success phrases. A crash during shutdown after a successful sign-in passes today, and it should keep passing. The wider crash test therefore belongs after the pass test, where only failed runs arrive.

The last problem is the choice of line. FreeRDP names connection failures with identifiers such as ERRCONNECT_LOGON_FAILURE or ERRCONNECT_ACCOUNT_LOCKED_OUT, but nothing guarantees that the name stands on the last line. A closing status message or a follow-up transport error can come after it. The line is also shown with its timestamp, process and thread ids, level and module in front, and the user has to read past them.

I therefore add a table, connectErrors, that pairs such names with short reasons, and namedFailure, which looks for them in both streams. ERRCONNECT_LOGON_FAILURE and ERRCONNECT_WRONG_PASSWORD have no reason text and become RdRdpRejectedCredentials, whose sentence says exactly that. The other names become RdAuthenticationFailed with a reason in words, followed by the name in brackets. The name stays because it is what somebody would search for or quote in a report.

The table's order matters when one run prints several names. Account and password entries come before connection entries, because a lost connection can follow a refused sign-in and would otherwise hide it. I prefer this to taking the first or last name in the output, since neither position reliably marks the cause. No name in the table is contained in another, so a plain contains is enough and no pattern is needed to find word boundaries.

I leave ERRCONNECT_AUTHENTICATION_FAILED out of the table on purpose. It can mean wrong credentials or a fault in the authentication exchange itself, and claiming a rejected password would repeat the mistake I am removing. Names without an entry go to errorLine, which prefers the last line containing "ERRCONNECT_" and falls back to the last line of all. It then removes the bracketed log prefix, and keeps the whole line if nothing would remain.

FailureKind has no separate values for a locked account or an expired password, and adding some would also need new catalogue sentences. The existing failure detail is meant for text shown after the kind's sentence, and today it already carries FreeRDP's English line. A short English reason in the same place is no less translated than before and is easier to understand. Proper catalogue sentences could come later without changing how the cause is found.

Take an exit code of 1 and two stderr lines: "[10:15:02:114] [4711:4711] [ERROR][com.freerdp.core] - ERRCONNECT_ACCOUNT_LOCKED_OUT [0x00020018]" and then "[10:15:02:115] [4711:4711] [ERROR][com.freerdp.client.x11] - Authentication only, exit status 1". The present lines produce "RDP authentication failed: " followed by the entire second line, so the locked account is not mentioned. With the table, the message is "RDP authentication failed: the account is locked out (ERRCONNECT_ACCOUNT_LOCKED_OUT)", and the detail is the part after the colon and space.

As a second example, a program is killed by signal 11 with both streams empty. Now exitCode() is 11 and err is empty, so the result is RdRdpRejectedCredentials. Afterwards namedFailure finds nothing, exitStatus() is not NormalExit, and the result is ProgramDidNotFinish with the program path as its argument. If that crashed program had already printed ERRCONNECT_WRONG_PASSWORD, the rejection would win, because the server's answer tells the user more than the crash.

The same idea applies to a run that is killed at the time limit. Once the process has ended, its remaining output can be read, and a known name in it is a better answer than the timeout. Without one, the failure is still RdAuthTimedOut with the same text. The check for FailedToStart comes before kill, since there is no process to stop. A failed start may still use up the time limit, because the wait only looks for the end of the process; I accept that, as the reported reason is then at least correct.

Some results must not move. A normal non-zero exit with empty stderr and no known name still means rejected credentials. A single plain stderr line such as "boom" still gives "RDP authentication failed: boom", because the prefix pattern needs at least two bracketed groups followed by a dash. A normal exit that passes returns before any of the new classification runs. The comment on the declaration of authenticate speaks of FreeRDP's last error line, which becomes a little too narrow and should be reworded when that header is next touched.

Tests can pin this down with small scripts in place of the FreeRDP program. They should cover a file without execute permission, a script that kills itself with and without a known name in its output, the two-line locked account example, and a known name on stdout with stderr empty. One more script should print a known name and then sleep past timeoutMs, and another should only sleep and still time out. A log line with an unlisted ERRCONNECT_ name would check both the choice of line and the removal of the prefix.

@@ -4,7 +4,8 @@
  * turns its exit into an outcome or a StateError. A FreeRDP 3 program gets its whole argument list
  * that way, password included. When there is none, xfreerdp 2 gets an argv without the password,
  * after a probe of the server and a certificate decision against the pins. No state is kept here
- * between runs; only the pins can change.
+ * between runs; only the pins can change. A failed run is explained by the connection error that
+ * FreeRDP named, if connectErrors knows it; otherwise by a crash or by the program's error text.
  */
 #include "features/remote_desktop/rdp_authentication.h"
 
@@ -17,9 +18,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 #include <qcoro/qcoroprocess.h>
 
 namespace {
+
+// A name FreeRDP prints for a failed connection and what it means in words. A null reason stands
+// for a refused user name or password, which has a failure kind of its own.
+struct ConnectError {
+    const char *name;
+    const char *reason;
+};
+
+// Order is precedence, since namedFailure takes the first entry that the output contains. What the
+// server said about the account comes before the connection errors, because a lost connection can
+// be the consequence of a refused sign-in. ERRCONNECT_AUTHENTICATION_FAILED is left out: it does
+// not tell wrong credentials from a fault in the exchange.
+constexpr ConnectError connectErrors[] = {
+    {"ERRCONNECT_ACCOUNT_LOCKED_OUT", "the account is locked out"},
+    {"ERRCONNECT_ACCOUNT_DISABLED", "the account is disabled"},
+    {"ERRCONNECT_ACCOUNT_EXPIRED", "the account has expired"},
+    {"ERRCONNECT_ACCOUNT_RESTRICTION", "an account restriction prevents this sign-in"},
+    {"ERRCONNECT_PASSWORD_MUST_CHANGE", "the password must be changed before signing in"},
+    {"ERRCONNECT_PASSWORD_EXPIRED", "the password has expired"},
+    {"ERRCONNECT_PASSWORD_CERTAINLY_EXPIRED", "the password has expired"},
+    {"ERRCONNECT_CLIENT_REVOKED", "the account's credentials have been revoked"},
+    {"ERRCONNECT_LOGON_TYPE_NOT_GRANTED", "the account may not sign in through remote desktop"},
+    {"ERRCONNECT_LOGON_FAILURE", nullptr},
+    {"ERRCONNECT_WRONG_PASSWORD", nullptr},
+    {"ERRCONNECT_KDC_UNREACHABLE", "the Kerberos server could not be reached"},
+    {"ERRCONNECT_DNS_NAME_NOT_FOUND", "the host name could not be resolved"},
+    {"ERRCONNECT_DNS_ERROR", "the host name could not be resolved"},
+    {"ERRCONNECT_TLS_CONNECT_FAILED", "the TLS connection could not be set up"},
+    {"ERRCONNECT_SECURITY_NEGO_CONNECT_FAILED", "no security protocol was agreed with the server"},
+    {"ERRCONNECT_CONNECT_FAILED", "the server could not be reached"},
+    {"ERRCONNECT_CONNECT_TRANSPORT_FAILED", "the connection to the server was lost"},
+};
 
 // The default port is left out: host "pc" gives "/v:pc" on 3389 and "/v:pc:3390" on 3390.
 QString authEndpoint(const RdpAuthenticationRequest &request)
@@ -46,6 +80,71 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+StateError rejectedCredentials()
+{
+    return StateError(FailureKind::RdRdpRejectedCredentials, QStringLiteral("The RDP server rejected these credentials."));
+}
+
+StateError authenticationFailed(const QString &reason)
+{
+    return StateError(FailureKind::RdAuthenticationFailed, QStringLiteral("RDP authentication failed: ") + reason, {},
+                      reason);
+}
+
+// For the kinds that name the program and show the system's own words after the sentence.
+StateError programFailure(FailureKind kind, const QProcess &process, const QString &program)
+{
+    return StateError(kind, process.errorString(), {program}, process.errorString());
+}
+
+// The failure for a connection error that either stream names; empty when none in the table occurs.
+std::optional<StateError> namedFailure(const QString &standardOutput, const QString &standardError)
+{
+    const QString text = standardOutput + QLatin1Char('\n') + standardError;
+    for (const ConnectError &error : connectErrors) {
+        const QLatin1String name(error.name);
+        if (!text.contains(name))
+            continue;
+        if (!error.reason)
+            return rejectedCredentials();
+        return authenticationFailed(QStringLiteral("%1 (%2)").arg(QLatin1String(error.reason), name));
+    }
+    return std::nullopt;
+}
+
+// The line to show as the reason: the last one with a connection error's name, or else the last
+// one. The text must be trimmed as a whole, so that its last line is not empty. The start of a
+// FreeRDP log line, "[time] [process:thread] [level][module] - " and at times "[function]: ", is
+// left out.
+QString errorLine(const QString &standardError)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    QString line = lines.last();
+    for (const QString &candidate : lines) {
+        if (candidate.contains(QLatin1String("ERRCONNECT_")))
+            line = candidate;
+    }
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\s*(?:\\[[^\\]]*\\]\\s*){2,}-\\s+(?:\\[[^\\]]*\\]:\\s*)?"));
+    QString reason = line;
+    reason = reason.remove(prefix).trimmed();
+    return reason.isEmpty() ? line.trimmed() : reason;
+}
+
+// Why a run that ended without passing failed. A named error comes before a crash, since the
+// server's answer says more than the way the program ended after it.
+StateError signInFailure(const QProcess &process, const QString &program, const QString &standardOutput,
+                         const QString &standardError)
+{
+    if (const std::optional<StateError> named = namedFailure(standardOutput, standardError))
+        return *named;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return programFailure(FailureKind::ProgramDidNotFinish, process, program);
+    if (standardError.isEmpty())
+        return rejectedCredentials();
+    return authenticationFailed(errorLine(standardError));
 }
 
 } // namespace
@@ -183,26 +282,31 @@
     process.closeWriteChannel();
     const bool finished = co_await qCoro(process).waitForFinished(std::chrono::milliseconds(request.timeoutMs));
     if (!finished) {
+        // The wait also fails for a program that never ran: the search accepts any file, even one
+        // that cannot be executed.
+        if (process.error() == QProcess::FailedToStart)
+            throw programFailure(FailureKind::ProgramCouldNotRun, process, program);
         process.kill();
         // The wait has no limit because the process was just killed; it makes sure the process has
-        // ended before the QProcess is destroyed.
+        // ended before its output is read and the QProcess is destroyed.
         process.waitForFinished(-1);
+        // A reason given before the time ran out says more than the timeout.
+        if (const std::optional<StateError> named =
+                namedFailure(QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())))
+            throw *named;
         throw StateError(FailureKind::RdAuthTimedOut, QStringLiteral("RDP authentication timed out."));
     }
     // A crash that left exit code 0 would otherwise pass as a successful sign-in below.
     if (process.exitStatus() != QProcess::NormalExit && process.exitCode() == 0)
-        throw StateError(FailureKind::ProgramDidNotFinish, process.errorString(), {program}, process.errorString());
+        throw programFailure(FailureKind::ProgramDidNotFinish, process, program);
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // xfreerdp 2 is judged by its exit code alone; the success phrases count only for the programs
     // that read their arguments from standard input.
     if (version2 ? process.exitCode() == 0 : resultPassed(process.exitCode(), out, err))
         co_return outcome;
-    if (err.isEmpty())
-        throw StateError(FailureKind::RdRdpRejectedCredentials, QStringLiteral("The RDP server rejected these credentials."));
-    // The error text was trimmed as a whole, so its last line is not empty and can be shown as the
-    // reason.
-    const QString said = err.split(QLatin1Char('\n')).last().trimmed();
-    throw StateError(FailureKind::RdAuthenticationFailed,
-                     QStringLiteral("RDP authentication failed: ") + said, {}, said);
-}
+    // A crash with another exit code than 0 is handled here and not above, because the success
+    // phrases may still have let it pass.
+    throw signInFailure(process, program, out, err);
+}
